When a collection finds several suspended methods unreachable, it destroys their frames in whatever order the reachability search met them. A method can therefore lose its frame before a method it started. If the inner method was given references to the outer one's locals, its own locals' destructors then run against objects that are already gone. DestroyAll() does not have this problem, because it goes from the newest frame to the oldest. Frames collected together should be destroyed newest first as well, as a call stack unwinds. Which frames are collected, and DestroyAll()'s order, must stay as they are.

Collect() takes the frames that a search found unreachable, keeps those still suspended, and hands them to DestroyFrames in the same sequence. That sequence is the content of `_visitedFrames`, so it records how the search travelled through the graph. It says nothing about which method started which, yet DestroyFrames calls `handle().destroy()` on the frames exactly in that sequence. The order in which locals' destructors run is thus an accident of where the search began.

This matters because a method can lend its locals to a method it starts. An outer method with a local buffer may call an inner method that takes the buffer by reference, then await the inner method's promise. While both are suspended the reference is valid. If the outer frame is destroyed first, the buffer is gone, and a guard object in the inner frame that writes to the buffer from its destructor touches a dead object. Ordinary calls never do this, since the callee's locals always go first.

A concrete case shows it. Say Outer is allocated first and Inner second, and Outer waits on Inner. If the suspect is Outer's frame, the search most likely meets Outer and then Inner, so the list is Outer, Inner. The present loop copies that into `doomed` unchanged, and Outer's locals are destroyed before Inner's. If the search starts at Inner instead and also reaches Outer, the same two frames go in the safe order. The same program can therefore behave differently depending on which suspect is checked first.

DestroyAll() already avoids this. It walks the ring from `_frames.next`, and the registry links each frame at the head of that ring when it allocates it, so the walk goes from newest to oldest. An inner method's frame is allocated after the frame of the method that starts it, so it always comes earlier in the ring. With Outer and Inner, that walk yields Inner, Outer whichever of them waits on the other. That is the order I want from a collection too.

I consider taking the order from the search itself, by recording a frame once everything it depends on has been explored. That fails on cycles. If Outer holds the promise that Inner waits on and the search starts at Inner, Outer is finished first and Inner last, which is the wrong way round. Cycles of this kind are what the registry exists to find, so an order that breaks on them is of little use.

Following `waitingOn` from each frame to the method it awaits is another option. It handles a simple chain, but a method may start two others, lend its locals to both and await only one of them. The wait edges then say nothing about the second one, while the age of the frames still does. Allocation order covers both situations with one rule, and the registry already maintains it, so I need no new field in FrameRecord.

The price is a walk over the registry's live frames instead of only the unreachable ones. I keep it small in three ways. With fewer than two suspended frames there is no order to decide, so `DoomedNewestFirst` returns at once, and a lone abandoned method costs no walk. Otherwise the walk ends as soon as it has found as many frames as it wants. Membership is a binary search in a sorted list of pointers, so the newer frames it passes are cheap to reject.

Sorting the pointers uses `std::less<>`, because the built-in comparison of unrelated pointers has no guaranteed total order, while the standard function object does. The sort by address only serves the lookup and never becomes the destruction order. That is easy to misread, so the two steps are kept apart: `DoomedNewestFirst` prepares the lookup, and `SuspendedNewestFirst` walks the ring and builds the result. DestroyAll() calls the second helper as well, with a predicate that accepts every frame, so the ordering rule stands in one place.

The set of destroyed frames must not change. The present loop skips unreachable frames that are not suspended, and the new code removes them before it counts, so the limit equals the number of frames the walk can find. Every frame not yet destroyed is in the ring, and FrameGone marks a frame Destroyed as it unlinks it, so a suspended frame cannot be missing from the walk. An empty list stays empty, and DestroyFrames then does nothing, as it does today.

DestroyFrames itself can stay as it is. It unhooks every frame before it destroys any, so a destructor in Inner cannot resume Outer even though Outer's frame still exists at that moment. The list is also complete before the first `destroy()`, which matters because each frame frees its own block and the ring changes as frames leave it. Destroying an inner frame while its waiter still exists is nothing new either, since DestroyAll() already does so whenever both are suspended.

For DestroyAll() the outcome is the same. With three suspended frames A, B and C allocated in that order, the present loop gives C, B, A, and the helper gives C, B, A too. The limit I pass is `_frameCount`, which the registry keeps for frames in the ring, so it never cuts the walk short. The surrounding loop still repeats until no suspended frame is left, which it needs because destroying frames can release others or start new ones.

A test should have an outer method own a list of names, with a guard in each method that appends its name on destruction. After the outer method awaits the inner one and the last way to resume them goes, the list should read inner, then outer. The list that is checked has to live outside both frames. A second case should let the outer method hold the promise the inner one waits on, which closes a cycle, and expect the same order. A third should expect newest first from DestroyAll(), so that the two paths cannot drift apart.

@@ -2,8 +2,14 @@
 // may resume it form a graph whose edges the promises keep (which handles live inside which
 // frames, what each method waits on); this is where the registry walks it, so the registry's own
 // bookkeeping needs nothing of the promises.
+//
+// Frames that go together are destroyed newest first, as a call stack unwinds: a method may have
+// been given references to locals of the method that started it, and the destructors of its own
+// locals may still use them.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,7 @@
     return true;
   }
 
+  // In the order the search met them, which says nothing about their age: see DoomedNewestFirst.
   const std::vector<FrameRecord*>& VisitedFrames() const { return _visitedFrames; }
 
  private:
@@ -59,6 +66,35 @@
   std::vector<PromiseCore*> _visitedPromises;
   std::vector<FrameRecord*> _visitedFrames;
 };
+
+// The suspended frames of the registry's ring that `wanted` accepts, newest first: the ring's own
+// order, since a frame is linked at its head when it is allocated. The walk ends once it has
+// found `limit` of them.
+template <class Wanted>
+std::vector<FrameRecord*> SuspendedNewestFirst(const FrameLinks& ring, std::size_t limit,
+                                               Wanted wanted) {
+  std::vector<FrameRecord*> found;
+  for (FrameLinks* links = ring.next; links != &ring && found.size() < limit;
+       links = links->next) {
+    auto* frame = static_cast<FrameRecord*>(links);
+    if (frame->IsSuspended() && wanted(frame)) found.push_back(frame);
+  }
+  return found;
+}
+
+// The frames to destroy among those a search found unreachable, newest first. The search may meet
+// a waiting method before the method it waits on, and in a cycle either may come first, so the
+// order is taken from the ring instead.
+std::vector<FrameRecord*> DoomedNewestFirst(const FrameLinks& ring,
+                                            std::vector<FrameRecord*> unreachable) {
+  std::erase_if(unreachable, [](const FrameRecord* frame) { return !frame->IsSuspended(); });
+  if (unreachable.size() < 2) return unreachable;  // no order to find: spare the walk
+  // By address, only to look frames up while walking the ring.
+  std::sort(unreachable.begin(), unreachable.end(), std::less<>());
+  return SuspendedNewestFirst(ring, unreachable.size(), [&unreachable](FrameRecord* frame) {
+    return std::binary_search(unreachable.begin(), unreachable.end(), frame, std::less<>());
+  });
+}
 
 }  // namespace
 
@@ -98,11 +134,7 @@
         if (!search.FrameAlive(frame)) unreachable = search.VisitedFrames();
       }
     }
-    std::vector<FrameRecord*> doomed;
-    for (FrameRecord* record : unreachable) {
-      if (record->IsSuspended()) doomed.push_back(record);
-    }
-    DestroyFrames(doomed);
+    DestroyFrames(DoomedNewestFirst(_frames, std::move(unreachable)));
     held->ReleaseHold();
   }
   _suspected = false;
@@ -116,6 +148,8 @@
     StopWaiting(*frame);
     frame->status = FrameStatus::Destroyed;
   }
+  // In the order given, which both callers make newest first: the locals of a frame may refer to
+  // those of an older one, never the other way round.
   for (FrameRecord* frame : frames) frame->handle().destroy();  // each frees its own block
 }
 
@@ -125,11 +159,8 @@
   // Destroying frames can release others (or, through locals' destructors, start new ones), so
   // repeat until only running frames remain.
   for (;;) {
-    std::vector<FrameRecord*> doomed;
-    for (FrameLinks* links = _frames.next; links != &_frames; links = links->next) {
-      auto* frame = static_cast<FrameRecord*>(links);
-      if (frame->IsSuspended()) doomed.push_back(frame);
-    }
+    const std::vector<FrameRecord*> doomed =
+        SuspendedNewestFirst(_frames, _frameCount, [](const FrameRecord*) { return true; });
     if (doomed.empty()) break;
     DestroyFrames(doomed);
   }
